The module fuzzer builds each input of a call from the fuzz bytes and throws the outputs away after the call. A module that takes what another returns, such as a signal or annotation struct, therefore meets a well-formed one only by luck. Let later calls in the same sequence receive earlier outputs, as they came or slightly changed, without letting texts in them name files outside the working folder. Report a module that changes an output it returned earlier. The trace should say where such inputs come from, and each fuzz input should start with intact fixture files.

The loop in `LLVMFuzzerTestOneInput` treats every call as an island. Each input comes from `value(b, 0)`, which builds an array from fuzz bytes, and once the checks have passed each output goes straight to `mxDestroyArray`. The library underneath keeps state between calls, so a sequence does mean something, but no data flows from one call to the next.

That matters because the library's interface is built on such flow. `isigopen` fills `WFDB_Siginfo` records that `osigopen` and `setheader` accept, and `getann` fills an annotation that `putann` accepts. The gateway modules probably mirror this with structs. `WFDB_Siginfo` has fourteen members, so a struct with all of them present and sensibly typed is very unlikely to come out of random bytes, and the code behind the modules' field checks is probably reached far too seldom.

I want outputs to stay alive until the end of the fuzz input and to be offered to later calls. One alternative is to extend `value` with one more kind, but that would change the modulus it applies to its kind byte and so give nearly every saved fuzz input a new meaning. Instead I put a function called `argument` in front of it. If at least one output is held and the next byte is 224 or more, it takes an output. Otherwise it leaves the byte unread and calls `value(b, 0)` as today. That needs a way to look at a byte without consuming it, hence `peek` in `Bytes`.

Take an input whose first byte is 225. Under the present code that byte always goes to `value`. Under the new code the same happens while `results` is empty, so the first call of every sequence reads its inputs as before. Once an output is held, 225 means reuse, the following byte picks which one, and because 225 is odd the copy is altered. With 224 it would be handed over as it came. Saved inputs therefore change meaning only where a later argument happens to start with a byte in that range.

An exact copy exercises the accepting path, but the interesting mistakes sit right next to a valid value. `altered` therefore changes a single part: it leaves out one field, puts a fresh value in place of one cell or field, or descends and overwrites one number, character or byte. For structs and cells it builds a new container and fills every slot once, rather than replacing a child of a duplicate. The MEX interface leaves it to the caller to destroy a replaced child, and I would rather not depend on how the stand-in treats that case.

Two details in `altered` need care. A logical element must stay 0 or 1, because an arbitrary byte read back as `bool` is undefined behaviour in our own process and would look like a module's fault. Arrays that are empty, sparse or not two-dimensional are simply duplicated, since the matrix constructors I use only describe two dimensions.

The real hazard is file names. The comment above `kTexts` promises that no call can name a file outside the working folder, and it rests on raw texts never holding a slash. Outputs carry no such promise: `getwfdb` and `wfdbfile` return paths, and the build-flag texts may hold absolute ones. Feeding those back as a record name could make a module write where it should not. So `confine` walks each reused copy and turns slashes into underscores.

Replacing every slash would spoil dates, which are among the most useful texts to feed back. I keep a slash when it stands between two digits in a one-row text. With that rule `[10:00:00 01/01/2000]` survives unchanged, while `./r.hea` becomes `._r.hea` and `/usr/lib` becomes `_usr_lib`. A kept slash cannot start a path, and it cannot follow `..`, so the result stays relative and below the working folder. `confine` has to run after the alteration, because changing one character could otherwise turn `.1/2` into `../2`.

Holding outputs costs memory and time. The sample readers may return up to 100000 elements, and each held output is also duplicated for comparison. `keep` therefore holds an output only if it is not empty and its arrays and elements together number at most 4096, and it destroys any other at once, as happens to all outputs today. An empty result teaches a later call nothing and would only crowd the choice.

The leak accounting still works without adjustment. `arrays_before` is taken from `mexstub::live_arrays()` after the inputs and their copies exist, so held outputs are already in the baseline. A module that destroyed one of them would fail the existing comparison. The held arrays and their copies are then destroyed after the last call, before `reset_library()`.

Keeping outputs alive also allows a check that was impossible while they were destroyed after each call. A module that remembers a pointer into an array it returned could write through it later, when the array belongs to the caller. Each `Result` stores a duplicate taken when the output was received, and after every call `same` compares the two, reporting "changed an output of an earlier call". This does not restrict correct modules, because nothing entitles them to touch an array once it has been handed over.

The trace exists to turn a finding into a test, so it must show the flow. I number the calls and append the source to a reused input, for example ` = plhs[0] of call 2, altered`. There is one trap: for the sample readers, a count that is numeric, logical or char but not double is thrown away and replaced by a double 3. Its origin has to be cleared there, or the trace would credit the replacement to an earlier call. A double count that is cut keeps its origin, but the trace prints its first number, so the cut value can be seen.

The fixtures also need attention. At present `write_fixtures()` runs once per process, behind the `ready` flag. Opening record `r` and passing its signal description to an output-opening module is exactly the chain I want to encourage, and it can truncate `r.dat` for every later fuzz input in the process. Writing the four small files at the start of each input keeps the record readable and stops a finding from depending on what earlier inputs did to those files. `fuzz::init_once()` guards itself, so the flag can go, and the cost is modest because the folder is in memory where `/dev/shm` exists.

To pin this down I would replay a hand-made input whose second call begins an argument with 224 and read the trace for its origin. I would repeat it with 225 to see the altered form, and with 223 to confirm that the byte still goes to `value`. Running the saved inputs again is also necessary, since deeper coverage may expose real faults in modules, and those should be judged as findings and not silenced here.

@@ -1,10 +1,12 @@
 // Gateway modules fed arbitrary MATLAB values: the fuzz bytes are a sequence
 // of calls, each naming a module, the number of outputs and the inputs, whose
 // class, shape and contents are drawn from the bytes and built through the MEX
-// stand-in. The modules are loaded from the build's mex/ folder like the host
+// stand-in, or which are outputs of earlier calls, as they came or with one
+// part changed. The modules are loaded from the build's mex/ folder like the host
 // loads them, over our real library. Every call must return or raise; after
 // it the host must have nothing left of it: no temporary, no array other than
-// the output, no misuse of the MEX interface. Anything else aborts, which
+// the output, no misuse of the MEX interface, no change to an input or to an
+// output of an earlier call. Anything else aborts, which
 // libFuzzer reports as a finding.
 #include "fuzz_common.hpp"
 
@@ -50,6 +52,7 @@
     const uint8_t *p, *end;
     bool more() const { return p < end; }
     uint8_t byte() { return p < end ? *p++ : 0; }
+    uint8_t peek() const { return p < end ? *p : 0; }
 };
 
 // Values that matter at the modules' boundaries.
@@ -59,8 +62,9 @@
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 1e-300, 4.9e-324, -0.0};
 // Texts that reach deeper: the record, annotator and file names of the
-// working folder, format and time texts. Raw texts never hold '/', so no
-// call can name a file outside the working folder.
+// working folder, format and time texts. Raw texts never hold '/', and the
+// texts of reused outputs pass through confine(), so no call can name a file
+// outside the working folder.
 const char *const kTexts[] = {"r", "r.hea", "atr", "out", "w", "r.dat", "w.dat", "16", "212",
                               "0:1", "1:00", "s10", "e", "[10:00:00 1/1/2000]", "12:00:00 25/12/2020",
                               "N", "V", "(AFIB", "+", "", "x\xff", "a b", "-1", "1e9", "fname",
@@ -196,6 +200,121 @@
         return s;
     }
     }
+}
+
+// An output of an earlier call, held until the end of the fuzz input.
+struct Result {
+    mxArray *array;
+    mxArray *copy;  // as the call returned it, to see that no later call changes it
+    int call, slot;
+};
+
+constexpr uint8_t kReuse = 224;      // first bytes from here on ask for a held output
+constexpr size_t kKeptLimit = 4096;  // arrays and elements of the largest output held
+
+// Number of arrays and elements in a, with everything it holds; 0 for null.
+size_t weight(const mxArray *a) {
+    if (!a) return 0;
+    size_t n = mxGetNumberOfElements(a);
+    size_t total = 1 + n;
+    if (mxIsCell(a))
+        for (size_t i = 0; i < n; ++i) total += weight(mxGetCell(a, i));
+    if (mxIsStruct(a))
+        for (int f = 0; f < mxGetNumberOfFields(a); ++f)
+            for (size_t i = 0; i < n; ++i) total += weight(mxGetFieldByNumber(a, i, f));
+    return total;
+}
+
+// Takes over an output: holds it for later calls, or destroys it when it is
+// empty or large.
+void keep(std::vector<Result> &results, mxArray *array, int call, int slot) {
+    if (mxIsEmpty(array) || weight(array) > kKeptLimit) {
+        mxDestroyArray(array);
+        return;
+    }
+    results.push_back({array, mxDuplicateArray(array), call, slot});
+}
+
+bool digit(mxChar c) { return c >= '0' && c <= '9'; }
+
+// Replaces '/' by '_' in every text of a, except between two digits of a
+// one-row text (a date): such a '/' neither starts a path nor follows "..".
+void confine(mxArray *a) {
+    if (!a) return;
+    size_t n = mxGetNumberOfElements(a);
+    if (mxIsCell(a))
+        for (size_t i = 0; i < n; ++i) confine(mxGetCell(a, i));
+    if (mxIsStruct(a))
+        for (int f = 0; f < mxGetNumberOfFields(a); ++f)
+            for (size_t i = 0; i < n; ++i) confine(mxGetFieldByNumber(a, i, f));
+    if (!mxIsChar(a)) return;
+    mxChar *t = static_cast<mxChar *>(mxGetData(a));
+    const bool row = mxGetM(a) == 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (t[i] != '/') continue;
+        const bool date = row && i > 0 && i + 1 < n && digit(t[i - 1]) && digit(t[i + 1]);
+        if (!date) t[i] = '_';
+    }
+}
+
+// A copy of a with one part changed: a field left out, a cell or field given
+// another value, or one number, character or byte overwritten. Containers are
+// built anew, so that no slot is ever set twice.
+mxArray *altered(const mxArray *a, Bytes &b, int depth) {
+    if (!a || (depth > 0 && b.byte() % 4 == 0)) return value(b, depth);
+    size_t n = mxGetNumberOfElements(a);
+    if (n == 0 || mxGetNumberOfDimensions(a) != 2 || mxIsSparse(a)) return mxDuplicateArray(a);
+    const size_t at = b.byte() % n;
+    if (mxIsCell(a)) {
+        mxArray *c = mxCreateCellMatrix(mxGetM(a), mxGetN(a));
+        for (size_t i = 0; i < n; ++i) {
+            const mxArray *part = mxGetCell(a, i);
+            if (i == at) mxSetCell(c, i, altered(part, b, depth + 1));
+            else if (part) mxSetCell(c, i, mxDuplicateArray(part));
+        }
+        return c;
+    }
+    if (mxIsStruct(a)) {
+        const int nf = mxGetNumberOfFields(a);
+        if (nf == 0) return mxDuplicateArray(a);
+        const int field = b.byte() % nf;
+        const bool left_out = b.byte() % 8 == 0;
+        std::vector<const char *> names;
+        for (int f = 0; f < nf; ++f)
+            if (!left_out || f != field) names.push_back(mxGetFieldNameByNumber(a, f));
+        mxArray *s = mxCreateStructMatrix(mxGetM(a), mxGetN(a), static_cast<int>(names.size()), names.data());
+        for (size_t i = 0; i < n; ++i)
+            for (int f = 0; f < nf; ++f) {
+                if (left_out && f == field) continue;
+                const char *name = mxGetFieldNameByNumber(a, f);
+                const mxArray *part = mxGetFieldByNumber(a, i, f);
+                if (i == at && f == field) mxSetField(s, i, name, altered(part, b, depth + 1));
+                else if (part) mxSetField(s, i, name, mxDuplicateArray(part));
+            }
+        return s;
+    }
+    mxArray *c = mxDuplicateArray(a);
+    switch (mxGetClassID(c)) {
+    case mxDOUBLE_CLASS: mxGetPr(c)[at] = number(b); break;
+    case mxSINGLE_CLASS: static_cast<float *>(mxGetData(c))[at] = static_cast<float>(number(b)); break;
+    case mxLOGICAL_CLASS: static_cast<mxLogical *>(mxGetData(c))[at] = (b.byte() & 1) != 0; break;
+    default: static_cast<unsigned char *>(mxGetData(c))[at * mxGetElementSize(c)] = b.byte();
+    }
+    return c;
+}
+
+// One input of a call: a held output when there is one and the next byte asks
+// for it (an odd byte: altered), else a value built from the bytes. origin
+// tells the trace where a reused input comes from.
+mxArray *argument(Bytes &b, const std::vector<Result> &results, std::string &origin) {
+    if (results.empty() || b.peek() < kReuse) return value(b, 0);
+    const bool change = b.byte() & 1;
+    const Result &r = results[b.byte() % results.size()];
+    mxArray *a = change ? altered(r.array, b, 0) : mxDuplicateArray(r.array);
+    confine(a);  // last: an altered character may stand next to a '/'
+    origin = " = plhs[" + std::to_string(r.slot) + "] of call " + std::to_string(r.call) +
+             (change ? ", altered" : "");
+    return a;
 }
 
 // A number as the modules take a count: its low 32 bits, 0 when out of range.
@@ -261,13 +380,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        fuzz::init_once();
-        write_fixtures();
-        ready = true;
-    }
+    fuzz::init_once();
+    write_fixtures();  // for every input: the calls of the last one may have overwritten them
     Bytes b{data, data + size};
+    std::vector<Result> results;
     for (int call = 0; call < 8 && b.more(); ++call) {
         size_t m = b.byte() % kModuleCount;
         Entry entry = entry_of(m);
@@ -275,7 +391,8 @@
         int nlhs = shape % 3;
         int nrhs = (shape >> 2) % 6;
         std::vector<mxArray *> owned;
-        for (int i = 0; i < nrhs; ++i) owned.push_back(value(b, 0));
+        std::vector<std::string> origins(nrhs);  // of the reused inputs; empty for the others
+        for (int i = 0; i < nrhs; ++i) owned.push_back(argument(b, results, origins[i]));
         // The row count and width of the sample readers size their result
         // matrix, up to 2^31 elements: beyond what this process may hold the
         // host would raise its out-of-memory error, so such counts are cut
@@ -286,6 +403,7 @@
             (mxIsNumeric(owned[1]) || mxIsLogical(owned[1]) || mxIsChar(owned[1]))) {
             mxDestroyArray(owned[1]);  // counts of other classes (chars too): a small double instead
             owned[1] = mxCreateDoubleScalar(3);
+            origins[1].clear();
         }
         if (reader && nrhs >= 2 && mxIsDouble(owned[1]) && mxGetNumberOfElements(owned[1]) >= 1 &&
             !mxIsSparse(owned[1])) {
@@ -301,11 +419,14 @@
         // VORD_FUZZ_TRACE=1 names each call, to turn a finding into a test.
         static const bool trace = std::getenv("VORD_FUZZ_TRACE") != nullptr;
         if (trace) {
-            std::fprintf(stderr, "call %s nlhs=%d:", kModules[m], nlhs);
-            for (mxArray *a : owned)
-                std::fprintf(stderr, " %s[%zux%zu]%s", mxGetClassName(a), mxGetM(a), mxGetN(a),
+            std::fprintf(stderr, "call %d %s nlhs=%d:", call, kModules[m], nlhs);
+            for (size_t i = 0; i < owned.size(); ++i) {
+                const mxArray *a = owned[i];
+                std::fprintf(stderr, " %s[%zux%zu]%s%s", mxGetClassName(a), mxGetM(a), mxGetN(a),
                              mxIsDouble(a) && mxGetNumberOfElements(a) && !mxIsSparse(a)
-                                 ? (" " + std::to_string(mxGetPr(a)[0])).c_str() : "");
+                                 ? (" " + std::to_string(mxGetPr(a)[0])).c_str() : "",
+                             origins[i].c_str());
+            }
             std::fprintf(stderr, "\n");
         }
         std::vector<mxArray *> copies;  // to see that no input is changed
@@ -342,11 +463,17 @@
         mexstub::take_printed();
         for (size_t i = 0; i < owned.size(); ++i)
             if (!same(owned[i], copies[i])) finding(kModules[m], "changed an input");
+        for (const Result &r : results)
+            if (!same(r.array, r.copy)) finding(kModules[m], "changed an output of an earlier call");
         for (int i = 0; i < kept; ++i)
-            if (plhs[i]) mxDestroyArray(plhs[i]);
+            if (plhs[i]) keep(results, plhs[i], call, i);
         for (mxArray *a : owned) mxDestroyArray(a);
         for (mxArray *a : copies) mxDestroyArray(a);
     }
+    for (const Result &r : results) {
+        mxDestroyArray(r.array);
+        mxDestroyArray(r.copy);
+    }
     reset_library();
     return 0;
 }
